Values passed with ad hoc SQL can reach SQLite as something else. A long or short integer is bound as text, so comparing it with a computed number fails. A value with no text form, such as a list of several strings, becomes an empty string without any error. Bind those integers as integers, and fail with an error naming the value's position and type when it cannot be represented.

bindOne() picks the SQLite type from v.typeId(). Its integer case ends with Int, LongLong, UInt and ULongLong, and a type without a case of its own goes through v.toString() and is bound as text. That is right for strings, but it also catches integers whose C++ type is long or short. The long case is easy to hit, because int64_t is long on 64-bit Linux while qint64 is long long, so two callers passing the same number can bind different SQLite types.

A column with INTEGER affinity hides this, since SQLite converts the text back to a number. An expression has no such affinity. With SELECT 1 WHERE length('abc') = ? and a QVariant holding the long 3, the present code binds the text '3', the comparison of 3 with '3' is false, and no row comes back. With Long, ULong, Short and UShort in the integer case, the integer 3 is bound and the row is found. I leave float out on purpose. It goes in as its short text today, so 0.1f reaches a REAL column as 0.1, whereas widening it to double would store about 0.10000000149. The char types stay out too, because their text is a character and not a number.

The second problem is that toString() has no way to report failure. For a QStringList holding "a" and "b" it returns an empty string, which is bound as if the caller had asked for it. QVariant::convert() performs the same conversion but answers false when it does not work, so I use it on a copy and return SQLITE_MISMATCH in that case. A list with the single entry "a" does convert, and is still bound as the text 'a'. I prefer this to a list of permitted types, which would refuse dates, URLs and other values that have a usable text form. Null values return before any of this and are still bound as NULL.

The refusal needs its own branch in bind(). fail() adds SQLite's message for its latest call, but SQLite never receives the refused value, so that message would describe some earlier call, probably as "not an error". bind() therefore writes m_error itself with the position counted from 1 and the type name. For the two-string list as the second value, lastError() reads "bind: value 2 of type QStringList has no SQLite form". This branch does not touch the damaged state, since a caller's mistake says nothing about the file. Errors that SQLite returns itself, such as a value beyond the last placeholder, still go through fail().

A test should pin down the length() comparison with a long and a short, and check typeof(?) for both. It should also check that a two-string list makes run() answer false with the position and type in lastError(), that damaged() stays false, and that a one-string list is still accepted. The table code probably passes only types that already have a case or convert to text, so I expect no change for it, but that is worth checking by running its existing tests.

@@ -190,6 +190,11 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
+        // int64_t is long on 64-bit Linux, so these must not end up as text below.
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+        case QMetaType::UShort:
             return sqlite3_bind_int64(stmt, index, v.toLongLong());
         case QMetaType::Double:
             return sqlite3_bind_double(stmt, index, v.toDouble());
@@ -205,9 +210,15 @@
         default:
             break;
     }
+    // toString() alone answers an empty string for a value that has no text form (a list of
+    // several strings), which would then be bound as if it were meant. bind() reports the
+    // mismatch; SQLite's own bind calls do not answer this code.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        return SQLITE_MISMATCH;
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, since this buffer is gone when the
     // function returns.
-    const QByteArray text = v.toString().toUtf8();
+    const QByteArray text = converted.toString().toUtf8();
     return sqlite3_bind_text64(stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
 }
@@ -217,7 +228,15 @@
     // SQLite counts positions from 1. More values than placeholders fails here; missing ones stay
     // NULL because runEach() cleared the old bindings.
     for (int i = 0; i < values.size(); ++i) {
-        if (bindOne(stmt, i + 1, values.at(i)) != SQLITE_OK) {
+        const int rc = bindOne(stmt, i + 1, values.at(i));
+        if (rc == SQLITE_MISMATCH) {
+            // SQLite never saw this value, so its message would describe an earlier call.
+            m_error = QStringLiteral("bind: value %1 of type %2 has no SQLite form")
+                          .arg(i + 1)
+                          .arg(QString::fromUtf8(values.at(i).typeName()));
+            return false;
+        }
+        if (rc != SQLITE_OK) {
             fail(QStringLiteral("bind"));
             return false;
         }
